When an existing event's ECG picture fails to draw, or the base sheet is too small to hold one, the result is a silent null image, just as for an event that does not exist. Each failure should leave a warning with its cause, so missing event pages can be diagnosed.

`eventImage` returns a null image for an index outside the list, and it passes on whatever `buildEvent` gives without looking at it. `buildReportWithBaseImage` then turns any null picture into a null page. An index past the end is an ordinary answer, since callers may hold an index from before an event was removed. A null picture for an event that is in the list is a failed rendering, and today nothing tells the two apart.

The second gap is the size calculation. The height for the ECG is `page.height() - top - kCaptionReserve`, and nothing checks that it is positive. With a null base sheet, a portrait content top of 390 and a reserve of 112, the height is -502 and the width is 0. That size goes to the renderer, which probably answers with a null image, so a bad sheet ends up looking like a bad event.

I keep the null return in both cases, because callers already receive it and the return type has no place for a reason. The rendering warning belongs in `eventImage`, after the index check: there the event is known to exist, and both the preview and the printed page go through that call. It names the event with `entryText`, so the third event, if it is an ST event, reads as "3. ST", and it gives the requested size. The sheet check belongs in `buildReportWithBaseImage`, which has the base image and works out the room on it. There `room.isEmpty()` catches a zero or negative width or height before the renderer is called. For the null sheet and index 2, the warning speaks of event 3 and a sheet of 0 x 0 px.

An index outside the list on a usable sheet stays quiet, as does a missing test or missing files. A bad sheet used for a whole report warns once per event page, which I accept because each of those pages is missing. A test should pass a null sheet and expect a null page with the sheet warning, then pass an index past the end with a normal sheet and expect a null page without any warning. The `QDebug` header brings in `qWarning`.

@@ -20,6 +20,8 @@
 #include "app/report/ReportRecordLists.h"
 #include "app/report/TabularRowTexts.h"
 #include "app/report/UIReportBaseObject.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -106,9 +108,15 @@
     if (index < 0 || index >= events.size())
         return {};
     const NSMarkerReport renderer = NSMarkerReport::forReportPages(settings_);
-    return StressTestPages(*test_, *files_, renderer)
-        .buildEvent(events[index], size, NSStressTestDataManager::kRunning, StressTestPages::kPaperSpeed,
-                    StressTestPages::kGain, settings_.stUnit, settings_.layout);
+    const QImage image =
+        StressTestPages(*test_, *files_, renderer)
+            .buildEvent(events[index], size, NSStressTestDataManager::kRunning, StressTestPages::kPaperSpeed,
+                        StressTestPages::kGain, settings_.stUnit, settings_.layout);
+    // The event is in the list, so a null picture here is a failed rendering, not a stale index.
+    if (image.isNull())
+        qWarning("The ECG of event \"%s\" could not be drawn at %.0f x %.0f px",
+                 qUtf8Printable(entryText(events[index], index)), size.width(), size.height());
+    return image;
 }
 
 QImage UIReportMarkView::previewImage(int index) const
@@ -122,7 +130,14 @@
         return {};
     const QSizeF page = base.size();
     const qreal top = UIReportBaseObject::contentTop(page);
-    const QImage content = eventImage(index, QSizeF(page.width(), page.height() - top - kCaptionReserve));
+    const QSizeF room(page.width(), page.height() - top - kCaptionReserve);
+    // A null or too small sheet is the sheet's fault, so it is told before the event is drawn.
+    if (room.isEmpty()) {
+        qWarning("Event %d gets no report page: its sheet of %d x %d px leaves no room for the ECG", index + 1,
+                 base.width(), base.height());
+        return {};
+    }
+    const QImage content = eventImage(index, room);
     // A null picture also stands for no test, no files or an index outside the list, so test_ can
     // be used below without another check.
     if (content.isNull())
